The card printing tests barely check where things land on paper. The PDF test searches the text of the whole document, so a card on the wrong page, or printed twice, still passes. The tests that print through the dialogs look only at page counts, job state and whether a file exists. Printing prepared list rows and actually printing the one shown card have no test. Please make the tests check that each card is printed once, on its own page, for the list, card and stock layouts, and cover those two commands. Machines without poppler must still run the dialog tests.

The PDF test reads a printed document back and asks questions of one long string. The footer is counted over that whole string and compared with the number of pages, and a handful of names are looked up with `contains`. Both questions ignore the page a text stands on, although the page is the main thing a multi-page layout decides.

Take the list case with 53 cards and 2 pages. Suppose the 53rd row were drawn at the bottom of page 1 and page 2 held only the footer. `pdf.text.contains` would still find that card's name, the footer would still be counted twice, and the page count would still be 2, so the present checks pass. The same holds if a card were drawn on two pages, because `contains` is satisfied by one occurrence or by several.

The dialog tests are weaker still. The stock test checks that the stock reached the job and that 2 pages were printed for 12 cards. Two blank pages would satisfy it. The list test that goes through the preview stops at `QFile::exists(pdf)`, which says nothing about the contents of the file.

Two commands of `CardPrinting` also deserve their own runs. `ListPrintRows` takes rows that are already prepared, and its declaration promises that missing texts become empty and extra ones are ignored. `PrintCard` goes straight to the print dialog with one card. Neither promise is about the dialogs; both are about what ends up on the sheet, so they fit the same kind of check.

The basis for all of this is page text. `pdftotext` ends each page with a form feed, so I can split the output at that character and drop the empty piece after the last one. This keeps a single run of the tool per document. Running `pdftotext` once per page with a page range would also work, but it starts a process per page and gains nothing. If the tool yields no output, the split gives one empty string, which is dropped, and the page list is empty.

An empty page list must not make a check pass by having nothing to loop over. The shared helper therefore first asserts that the number of page texts equals the number of cards divided by the cards per page, rounded up. For 53 cards at 52 per page that is 2, and at 10 per page it is 6. Only then does it look for each card, expecting a count of 1 on the card's own page and 0 on the others.

For this count to be exact, the text searched for must belong to one card. The name is tempting, but in a run of 53 cards it is not safe: the name of card 3 is a prefix of the name of card 33, so a count would find two. On the list I use the full address, which ends in its number followed by 号, so the address with number 3 is not part of the one with number 33. On the card sheet I use the labelled phone number, which has a fixed length.

For the 90 × 54 mm stock I use the name instead. The printed test only needs to know that a card landed on its sheet, and I would rather not assume that the stock face carries the same label in front of the phone number. The name is the one text a business card can hardly lack, so it is probably drawn there as one run like on the sheet. With 12 cards, no surname and given name pair repeats, so the names are unambiguous.

With the new checks, the faulty list from the earlier example fails. The address of card 53 is expected once on page 2 and is found 0 times there, and it is expected 0 times on page 1 and is found once. For a correct document, card 52 is counted once on page 1 and card 53 once on page 2, and everything passes. The footer, taken from `kPrintFooter`, is also counted on each page, so two footers on one page and none on another no longer cancel out.

On list pages I also look for the column title 姓名 on each page. `PaintListPage` is declared to draw the titles with the rows of the page it paints, so a second page without titles would be a real defect. The existing lookups over the whole document stay, since they still state plainly which texts the layouts must contain.

The dialog tests need one adjustment before their output can be judged this way. The callback in `PrintToPdf` sets only the format and the file name, so the paper size depends on what the printer object starts with. Page contents should not depend on that, and on a shorter sheet the last list rows could run off the paper. Setting A4 in the callback gives these tests the paper size that `WritePdf` uses. The page counts they expect do not change.

For the prepared rows I build 53 rows from the test cards, shorten the second row to its first three texts and give the third row a seventh text. `Job().rows` should then equal what `MakeListPrintRows` gives for the same cards, with the last three texts of the second row empty. In the printed file, page 1 should hold 51 addresses, which is 52 rows less the shortened one, page 2 should hold 1, and the seventh text should not appear anywhere.

For the single card I print the second of three cards and expect one page with that card's phone number on it. The phone numbers of its neighbours must be absent. This is the case where a mistake in choosing the card would be most annoying to an operator, and the returned `JobResult` alone could not reveal it. The test also flushes deferred deletions and expects no live frame, as the list preview test and the cancel test do.

Poppler remains optional. The test that is purely about PDF contents keeps skipping without it. The dialog tests, old and new, read the file only when both tools are found, and otherwise still check the dialog, the job and the result. The comment above `HavePoppler` speaks of one skipped PDF test, so it has to describe both behaviours.

@@ -56,9 +56,10 @@
     return cards;
 }
 
-// The PDF's text and page count, by poppler's tools.
+// The PDF's text, the same text page by page, and the page count, by poppler's tools.
 struct PdfText {
     QString text;
+    QStringList pageTexts;
     int pages = 0;
 };
 // Both tools are run and waited for one after the other. Pages stays 0 if pdfinfo prints no
@@ -69,6 +70,9 @@
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     text.waitForFinished();
     result.text = QString::fromUtf8(text.readAllStandardOutput());
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page.
+    result.pageTexts = result.text.split('\f');
+    result.pageTexts.removeLast();
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
     info.waitForFinished();
@@ -78,8 +82,38 @@
     return result;
 }
 
+// The text by which a printed card is recognised. It must belong to one card only.
+using CardMark = std::function<QString(const CardRecord&)>;
+
+// For the list print. The number in the address is closed by 号, so number 3 is not found in 33.
+QString AddressMark(const CardRecord& card) {
+    return QString::fromStdString(card.Adress);
+}
+// For the card sheet, which labels the phone number. All numbers have the same length.
+QString PhoneMark(const CardRecord& card) {
+    return QString::fromStdString("电话:" + card.Tel);
+}
+// For up to 30 cards: from then on names repeat but for their number, and card 3's name is the
+// beginning of card 33's.
+QString NameMark(const CardRecord& card) {
+    return QString::fromStdString(card.Name);
+}
+
+// Expects the cards in order, perPage to a page: each one once on its own page and on no other.
+void ExpectCardsOnTheirPages(const PdfText& pdf, const std::vector<CardRecord>& cards, int perPage,
+                             const CardMark& mark) {
+    const int count = static_cast<int>(cards.size());
+    ASSERT_EQ(pdf.pageTexts.size(), (count + perPage - 1) / perPage);
+    for (int i = 0; i < count; ++i) {
+        const QString text = mark(cards[static_cast<std::size_t>(i)]);
+        for (int page = 0; page < pdf.pageTexts.size(); ++page)
+            EXPECT_EQ(pdf.pageTexts[page].count(text), page == i / perPage ? 1 : 0)
+                << text.toStdString() << " on page " << page + 1;
+    }
+}
+
 // Both tools must be on the PATH, since ReadPdf needs both; otherwise the PDF test is skipped
-// rather than failed.
+// rather than failed, and the dialog tests do not read the file they printed.
 bool HavePoppler() {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
            !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
@@ -93,10 +127,12 @@
         const char* label;
         CardPrintJob job;
         int pages;
+        int perPage;
+        CardMark mark;
     };
     const Case cases[] = {
-        {"list", MakeListPrintJob(Pointers(cards), UiScript::Simplified), 2},
-        {"cards", MakeCardPrintJob(Pointers(cards), UiScript::Simplified), 6},
+        {"list", MakeListPrintJob(Pointers(cards), UiScript::Simplified), 2, 52, AddressMark},
+        {"cards", MakeCardPrintJob(Pointers(cards), UiScript::Simplified), 6, 10, PhoneMark},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -112,6 +148,15 @@
         EXPECT_EQ(pdf.pages, c.pages);
         // The header text is expected once per page, so its count must equal the page count.
         EXPECT_EQ(pdf.text.count(QString::fromUtf8("Varokin名片管理软件")), c.pages);
+        // The same text must also stand on each page, and a list page repeats the column titles.
+        const QString footer =
+            QString::fromUtf8(kPrintFooter.data(), static_cast<int>(kPrintFooter.size()));
+        for (const QString& page : pdf.pageTexts) {
+            EXPECT_EQ(page.count(footer), 1);
+            if (c.job.mode == PrintMode::List)
+                EXPECT_TRUE(page.contains(QString::fromUtf8("姓名")));
+        }
+        ExpectCardsOnTheirPages(pdf, cards, c.perPage, c.mark);
         // These names are the first, second, 34th, 51st and last cards from MakeCards, so the
         // check covers both ends and the middle of the run.
         for (const char* name : {"张伟1", "王芳2", "赵敏34", "张娜51", "李静53"})
@@ -133,6 +178,8 @@
     printing.SetPrintDialog([file](QPrinter& printer, QWidget*) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
+        // A4 like WritePdf, so that the pages do not depend on the machine's default paper.
+        printer.setPageSize(QPageSize(QPageSize::A4));
         return true;
     });
 }
@@ -191,6 +238,9 @@
     EXPECT_EQ(printing.LastPrint().status, print::JobStatus::Printed);
     EXPECT_EQ(printing.LastPrint().pagesPrinted, 2);
     EXPECT_TRUE(QFile::exists(pdf));
+    // The preview before it must not have changed what the print puts on its pages.
+    if (HavePoppler())
+        ExpectCardsOnTheirPages(ReadPdf(pdf), cards, 52, AddressMark);
     // Frames go away through deferred deletion, so these events must be flushed before the live
     // count can reach 0.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -301,6 +351,72 @@
     // The checked stock box ends up in the job; with this stock, the 12 cards print on 2 pages.
     EXPECT_EQ(printing.Job().stock, CardStock::BusinessCard90x54);
     EXPECT_EQ(printing.LastPrint().pagesPrinted, 2);
+    if (HavePoppler())
+        ExpectCardsOnTheirPages(ReadPdf(dir.filePath(QStringLiteral("stock.pdf"))), cards, 10,
+                                NameMark);
+}
+
+// Prepared rows go through the same dialog as the list of cards. A short row is filled up with
+// empty texts, and a text beyond the six columns is left out.
+TEST(CardPrinting, ListPrintRowsPrintsPreparedRows) {
+    const auto cards = MakeCards(53);
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& c : cards)
+        rows.push_back({c.Name, c.Company, c.Job, c.Mobile, c.Tel, c.Adress});
+    rows[1].resize(3);
+    rows[2].push_back("多余");
+    auto expected = MakeListPrintRows(Pointers(cards));
+    for (std::size_t column = 3; column < expected[1].size(); ++column)
+        expected[1][column].clear();
+
+    QWidget window;
+    window.resize(748, 535);
+    CardPrinting printing(&window);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("rows.pdf"));
+    PrintToPdf(printing, pdf);
+    printing.SetDialogObserver([&](CardPrintDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("列表打印"));
+        EXPECT_EQ(dialog.SummaryLabel()->text(),
+                  QString::fromUtf8("有 53 张名片等待打印，共 2 页"));
+        Later([&] { dialog.PrintButton()->click(); });
+    });
+    printing.ListPrintRows(rows);
+    EXPECT_EQ(printing.Job().mode, PrintMode::List);
+    EXPECT_EQ(printing.Job().rows, expected);
+    EXPECT_EQ(printing.LastPrint().status, print::JobStatus::Printed);
+    EXPECT_EQ(printing.LastPrint().pagesPrinted, 2);
+    if (HavePoppler()) {
+        const PdfText printed = ReadPdf(pdf);
+        ASSERT_EQ(printed.pageTexts.size(), 2);
+        // Page 1 has 52 rows, one of them without an address; the last row is on page 2.
+        const QString street = QString::fromUtf8("北京市朝阳区建国路");
+        EXPECT_EQ(printed.pageTexts[0].count(street), 51);
+        EXPECT_EQ(printed.pageTexts[1].count(street), 1);
+        EXPECT_FALSE(printed.text.contains(QString::fromUtf8("多余")));
+    }
+}
+
+// The shown card is printed on a page of its own, without its neighbours in the list.
+TEST(CardPrinting, PrintCardPrintsTheShownCardAlone) {
+    const auto cards = MakeCards(3);
+    QWidget window;
+    window.resize(748, 535);
+    CardPrinting printing(&window);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("single.pdf"));
+    PrintToPdf(printing, pdf);
+    const auto result = printing.PrintCard(&cards[1]);
+    EXPECT_EQ(result.status, print::JobStatus::Printed);
+    EXPECT_EQ(result.pagesPrinted, 1);
+    if (HavePoppler()) {
+        const PdfText printed = ReadPdf(pdf);
+        ExpectCardsOnTheirPages(printed, {cards[1]}, 10, PhoneMark);
+        EXPECT_FALSE(printed.text.contains(PhoneMark(cards[0])));
+        EXPECT_FALSE(printed.text.contains(PhoneMark(cards[2])));
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(print::CPrintFrame::LiveFrames(), 0);
 }
 
 // Page 1 of each layout on an A4 page at 100 dpi, for a look.
